After a calculation, the balloon naming the rests that cannot work always points at the grid's top edge. When the window stands high enough that the whole grid is in the upper half of the screen, the balloon hangs down over the rows it names. In that position it should hang clear below the grid, so the brewer can see those rows while reading it. Other positions stay as they are.

PointOut asks for the balloon at one fixed place, the middle of the grid's top edge. Its comment gives the reason: where the window usually stands, the balloon then stands above the rows. That only works when the top edge is in the lower half of the screen, because BalloonHint hangs the balloon below its point everywhere else. With a window near the top of the screen, the balloon drops from the top edge straight over the amber rows it is meant to bring to the brewer's eye.

The other edge solves part of this. If the grid's bottom edge is itself in the upper half, a balloon pointed there hangs downwards from it, away from the rows. So I choose between the two edges by asking one question: does a balloon at the bottom edge hang below its point? If it does, the bottom edge is the target; otherwise the top edge stays. There is no need to test the top edge as well, since it is higher than the bottom one: when the top edge is in the lower half, so is the bottom edge, and the choice falls on the top as today.

I could compare the edge with the middle of the screen myself, but that would repeat a rule BalloonHint already owns. PlaceBalloon is declared beside it and returns stemOnTop, which is true exactly when the balloon hangs below the point, so I ask it instead. By its description the size has no say in which side of the point the balloon goes, so the balloon's current size will do even before it is shown. I pass the available geometry of the grid's screen. BalloonHint probably uses the same rectangle when it places itself, but that should be checked: if it uses the full geometry, the two could disagree for an edge very close to the middle.

Take a screen whose available area is 1920 by 1080 from the origin, and a grid 600 wide with its left edge at 300. With its top at 200 and a height of 250, the target today is (600, 200) and the balloon covers rows; with the new choice it is (600, 450), just past the grid, and the balloon hangs below. With the top at 700 and the same height, the bottom is at 950, in the lower half, so the target stays (600, 700) and the balloon stands above the grid. A grid from 300 to 800 spans the middle: a balloon at either edge would lie over rows, so it keeps (600, 300).

The sentence and the moment the balloon is asked for do not change, and the call from UMain.cpp needs nothing new. A test should place the window so that the grid is first wholly in the upper half and then in the lower half, and compare the balloon's Target() and StemOnTop() in each. A third position across the middle should pin that the top edge is still used there.

@@ -4,6 +4,9 @@
 #include "ui/window/BalloonHint.h"
 
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -13,6 +16,22 @@
 
 // A balloon that names a thousand rows covers the screen; the tooltips have them all.
 constexpr qsizetype kRowsNamed = 5;
+
+// Where the balloon points at the grid, to keep off the rows it names where it can. At the
+// middle of the top edge: where the window usually stands, the balloon then stands above
+// the rows. With the whole grid in the upper half of the screen it would hang over them
+// from there, so it points at the bottom edge instead and hangs below the grid. A grid
+// across the middle of the screen has rows on the balloon's side of either edge, and keeps
+// the top one.
+QPoint PointAtGrid(const QWidget& grid, const BalloonHint& balloon) {
+    const int middle = grid.width() / 2;
+    const QPoint bottom = grid.mapToGlobal(QPoint(middle, grid.height()));
+    const QRect screen = grid.screen()->availableGeometry();
+    if (PlaceBalloon(bottom, balloon.size(), screen).stemOnTop) {
+        return bottom;
+    }
+    return grid.mapToGlobal(QPoint(middle, 0));
+}
 
 } // namespace
 
@@ -53,9 +72,7 @@
     }
     said_ = Sentence(numbers);
     balloon_.SetDescription(said_);
-    // At the middle of the grid's top edge: where the window usually stands, the balloon
-    // then stands above the rows it names instead of over them.
-    balloon_.ShowBalloonAt(grid_.mapToGlobal(QPoint(grid_.width() / 2, 0)));
+    balloon_.ShowBalloonAt(PointAtGrid(grid_, balloon_));
 }
 
 void UnworkableRests::WithdrawOutdated() {
